Mouse button releases are not matched to the presses they belong to. Letting go of the right button during a left drag ends the drag. A left release after a press on the 3D view goes to whatever menu control lies under the pointer, so the view can miss the end of its own drag. If a left release gets lost, pressing elsewhere leaves the first control's movie with the button held. A control hidden while pressed also keeps receiving mouse moves. Left presses and releases should pair up per control, other buttons' releases should be left to the view, and moves should skip a hidden control.

The manager keeps one pointer for an ongoing press, `pressed_`. `injectMouseDown` sets it, `injectMouseMove` uses it to keep a drag going outside the control's rectangle, and `injectMouseUp` clears it. The idea is sound, but the three functions do not agree on what a press is. The press side looks at the button number and lets only button 0 reach a movie, while the release side leaves its parameter unnamed and treats every button as the left one.

The clearest consequence is a right click during a left drag. Suppose control A covers x from 0 to 199 and y from 0 to 99, with nothing beside it. The pointer moves to (50, 40), the left button goes down, and then button 1 is pressed and released. Today `injectMouseUp(1)` clears `pressed_` and calls A's `injectMouseUp`, so the movie sees its drag end. A move to (250, 40) then finds no control and returns false, although the left button is still down. With the button checked, `injectMouseUp(1)` returns false and leaves `pressed_` at A, the move to (250, 40) still reaches A, and `injectMouseUp(0)` ends the press there.

The second problem is the fallback in the release. When there is no pressed control, `injectMouseUp` asks `controlAt` for whatever lies under the pointer and sends the release there. Take a left press at (250, 40), outside A: `injectMouseDown(0)` finds nothing and returns false, so the press is the view's. If the pointer then moves to (50, 40) and the button goes up, A gets a release for a press it never had. The call returns A's answer, and the inject operations are documented as true when the menus took the input. A true answer therefore probably keeps the view from ending its drag. The right answer for this sequence is false, without calling A.

Dropping the fallback also settles what happens when the menus are replaced during a press. `deleteControls` clears `pressed_`, so a later left release has no owner. At present it would go to a new control that happens to lie at the same place. I want it to reach no control, because the new one did not get the press. The comment in `deleteControls` should say so, since the clearing now decides where the release goes as well as preventing a dangling pointer.

The third problem is a release that never arrives, for instance because the button went up outside the window. `pressed_` still points at A when the next left press comes. If that press lands on another control B, `injectMouseDown` overwrites `pressed_` with B and A is never told that its button is up. If it lands on nothing, the function returns early and `pressed_` stays at A, so A goes on receiving the moves. In both cases I want A to get its release before the new press is handled, and calling `injectMouseUp(kLeftButton)` does that.

That extra release must not happen when the new press hits the control that is already in `pressed_`. The pointer is then on that control, and a release at that point could trigger the item under it, which the user did not ask for. Passing on the second press alone is what happens today, and it is the safer choice. So the condition compares `pressed_` with the control under the pointer and acts only when they differ.

Order matters here. A movie can react to a release by calling into the program, and the program may change the list of controls during that call. A control looked up before the late release might be gone afterwards. I therefore look up the target of the new press after the late release has been delivered, even though this means a second hit test in that rare case. `injectMouseUp` already clears `pressed_` before it calls the movie, so the press is over by the time such a call leads back into the manager, and I keep that order.

The last case is a control that hides during its own press, as a menu that closes on mouse down would. `injectMouseMove` checks only that the pressed control is still known, so the hidden control takes the moves and whatever lies under the pointer gets none. Adding `getVisibility()` to the condition sends the moves to the control under the pointer instead. The wheel already asks the focused control the same question before it passes anything on.

The release is different, and I deliberately leave visibility out of it. If a hidden control missed its release, its movie could come back with the button still held. So `injectMouseUp` calls the pressed control whether it is visible or not, as it does now, and only the moves in between change their target.

For the other buttons I considered returning true from a release over a control, to mirror the press. That would take the release of a right drag that began on the view and ended over a menu, which is the same fault as in the left button case. A plain false leaves the view free to finish. Its cost is that the view may see a right release whose press the menus took, and a release without a press is probably harmless there. The press itself keeps its results: true over a control and false elsewhere.

A cleaner design might store an owner for each button, including the view, but that needs new members in the class. The existing pointer is enough for everything above, because only the left button ever reaches a movie. I also leave alone a press that the control answers with false. It still sets `pressed_`, since the movie may have registered the button and would then need the release. I name the left button as a constant because both the press and the release now test for it.

Tests should pin down each sequence with two controls that record their calls. A right release during a left drag must leave the drag running, and a left release after a press on empty space must return false without reaching the control under the pointer. A left press on B with A still pressed must give A its release before B gets the press, and a second press on A must not produce a release. Hiding A during its press must redirect the moves while the release still arrives at A. A release after `deleteControls` and a newly set control must reach nothing.

@@ -3,6 +3,11 @@
  * order is drawing order, so hit tests walk it backwards to find the topmost control. A mouse move
  * stores the pointer position that later press and release calls use, since those carry no
  * coordinates. A left press also sets the focus, which decides where keys and wheel steps go.
+ *
+ * A left press and its release are a pair and go to the same control, wherever the pointer is by
+ * the time the button goes up. While that control is visible it gets the moves in between as well.
+ * A left release that ends no press on a control is not the menus' input and is left to the view
+ * behind them. The releases of the other buttons are always left to the view.
  */
 #include "platform/menuhost/hikari_manager.h"
 
@@ -14,6 +19,9 @@
 
 namespace {
 HikariManager* theManager = nullptr;
+
+// The number of the left button, the only one whose presses and releases reach a movie.
+constexpr int kLeftButton = 0;
 
 std::string withSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -60,7 +68,9 @@
 
 void HikariManager::deleteControls() {
     controls_.clear();
-    // The program deletes the controls, so these pointers must not outlive the list.
+    // The program deletes the controls, so these pointers must not outlive the list. A press that
+    // is still open ends here, and its release reaches no control: one that is made later in the
+    // same place did not get the press.
     focused_ = pressed_ = nullptr;
 }
 
@@ -96,27 +106,44 @@
     mouseX_ = x;
     mouseY_ = y;
     // A pressed control keeps getting the moves when the pointer leaves it, so a drag can go on
-    // outside its rectangle.
-    IFlashControl* control = pressed_ && known(pressed_) ? pressed_ : controlAt(x, y);
+    // outside its rectangle. Once it is hidden there is nothing left to drag, and the moves go to
+    // the control under the pointer. The press stays open all the same, until the button goes up.
+    const bool dragging = pressed_ && known(pressed_) && pressed_->getVisibility();
+    IFlashControl* control = dragging ? pressed_ : controlAt(x, y);
     return control && control->injectMouseMove(control->toLocalX(x), control->toLocalY(y));
 }
 
 bool HikariManager::injectMouseDown(int button) {
+    // Only the left button reaches a movie; the others are taken so the view behind stays still.
+    if (button != kLeftButton) return isPointOverHikari(mouseX_, mouseY_);
+    // A press that is still open here lost its release, for example because the button went up
+    // outside the window. Its control gets the release now, or its movie would go on holding the
+    // button. A new press on the same control sends none: a release at this point could set off
+    // the item under the pointer.
+    if (pressed_ && pressed_ != controlAt(mouseX_, mouseY_)) injectMouseUp(kLeftButton);
+    // Looked up after that release, since the movie's answer to it may have changed the list.
     IFlashControl* control = controlAt(mouseX_, mouseY_);
     if (!control) return false;
-    // Only the left button reaches a movie; the others are taken so the view behind stays still.
-    if (button != 0) return true;
     pressed_ = control;
     if (focused_ != control) focusControl(0, 0, control);
     return control->injectMouseDown(control->toLocalX(mouseX_), control->toLocalY(mouseY_));
 }
 
-bool HikariManager::injectMouseUp(int) {
-    IFlashControl* control = pressed_ && known(pressed_) ? pressed_ : controlAt(mouseX_, mouseY_);
+bool HikariManager::injectMouseUp(int button) {
+    // The presses of the other buttons never reach a movie, so their releases must not either: the
+    // movie would take one for the end of its left press.
+    if (button != kLeftButton) return false;
+    IFlashControl* control = pressed_;
     // Cleared before the movie is called, so the press is already over if that call leads back
     // into the manager.
     pressed_ = nullptr;
-    return control && control->injectMouseUp(control->toLocalX(mouseX_), control->toLocalY(mouseY_));
+    // Without a pressed control the button went down on the view behind, or the control is gone.
+    // A control that lies under the pointer now has nothing to release, and taking the input would
+    // keep the view from ending its own drag.
+    if (!control || !known(control)) return false;
+    // A control that was hidden during the press gets its release too. Its movie could otherwise
+    // still hold the button when it is shown again.
+    return control->injectMouseUp(control->toLocalX(mouseX_), control->toLocalY(mouseY_));
 }
 
 bool HikariManager::injectMouseWheel(int delta) {
